The tests for the institution settings window mostly stop at what the screen shows. After both questions are answered Yes, no test here checks that the claim rows are gone or that the new number is stored. No test changes the name or department and reads the registered row back. A single missing field among good ones is untested too, and department picking shares a test with the number parts. Please follow registration through to the database for these cases, and give departments their own test, so that a window that looks right but stores wrongly gets caught.

The weakest spot is the end of the test that changes the institution number. Its comment says that after two Yeses the rows go, but the only check that follows compares `recordedNumber()` with "4617654321". That value is a member of the window. It says nothing directly about `T_データ` or about the `no` column of `T_設定`.

Take the typed number 7654321 with two claim rows in the table. Suppose the window set its recorded number and skipped the deletion. The present lines would still pass, because "4617654321" is all they ask for. With a count of `T_データ` expected to be 0, that fault fails, and with `no` expected to be "7654321", a number that was recorded but not stored fails as well, and each failure names the table concerned.

The same comment makes a second promise: the new number is the one that the next registration compares with. Reading the member only shows that the value was recorded, not that a later registration uses it. The direct way to show it is to register once more. I add one claim row, answer Yes once and expect exactly the check digit question and then the completion message, with the row still there.

The check digit of 7654321 is still wrong on that second pass, so one question has to come. The question about deleting data must not come, because the number is no longer a change. I clear the recorded messages before this step instead of asserting the full list for the two Yeses. Registering with a deletion probably involves a backup, which the comment leaves to `BackupBeforeUpdateTest`, and I do not want to guess here whether that step says anything of its own.

The second gap is around missing fields. The existing lines check the case where nothing is stored, and they end with `T_設定` still empty. They cannot show that a field which is filled in stays out of the message and keeps the window colour, nor that a refused registration leaves an existing row alone.

For that I seed a good row, open the window, empty a single field and register. The institution number and the name are the two fields I use. Each case expects one message with one line, red on that field only, the focus in it, and the settings row equal to what it was before. I clear the field from the program while the focus is elsewhere, so no leave rule of the field can add a message of its own.

I leave the prefecture part, the mark and the insurance kind out of that table on purpose. With the prefecture part empty but the number filled in, the outcome depends on whether the check digit is examined before the missing fields are reported. For the drop-down it depends on what counts as no choice. Both would have to be checked in the window's code first. The number and the name have no such doubt: an empty number leaves no check digit to examine, and with an empty name the seeded number is right.

Since `open()` builds a new window each time, the table cannot hold control pointers taken once. It holds pointers to members of `settings::FrmEst` and resolves them against the current `win`. The alternative is to reuse one window and refill the field between the cases, but then the red left by the first case could leak into the second. A fresh window per case avoids that question.

The third point is `NumberPartsAndDepartmentsAsTyped`, which covers two rules. After the padding check on "0000123" it turns into a table about departments that does not depend on the number at all. I split it there. The number half keeps its lines under the name `NumberPartsAsTyped`, and the department half becomes a test that starts from a seeded row. Every check of the old table stays, and seeding is what makes a registration possible inside the loop.

With a registration available, each pick can be followed to the column. Today, typing "4" and clicking the fourth offer has to show "43眼科" and put the focus on `Cmd_Reg`, and the case ends there. If the window showed 43 and registered 4, nothing here would notice. With the new lines the same case goes on to press 登録 and expects `treatment` to read 43. The first case picks 20, which is also the seeded code, so it proves little by itself, but the cases with 3 and 43 both change the stored value.

The prefix "9" offers no codes and ends with empty fields. What the column should hold after registering an empty department is not something these checks establish, so that case stops before the registration. I also clear the messages just before registering, because the loop never looked at what Enter on an unknown prefix might say. Starting from a clean list keeps the comparison about the registration alone.

The fourth piece is a test that changes ordinary fields and reads the row back. The neighbouring reload test registers a row as it was loaded and expects it to be the same afterwards, which a registration that writes nothing would also satisfy. The new test commits 蛍クリニック as the name, picks department 3, registers, and expects `'蛍クリニック'|3` for those two columns.

For the remaining columns I compare a quoted copy taken before the window opens with one taken after the registration. That is better than spelling out the whole row, because the claim month and the folder are then compared exactly as they are stored, without repeating their format in the test. The two claim rows must also survive, since the number has not changed. `QuotedRows` already keeps text, numbers and Null apart, so a department written as text would show up as well. Opening the window again then checks that the stored values load into the name, the department code and its label.

All of this uses helpers that the fixture and the support headers it includes already offer: `reg`, `said`, `count`, `settingsRow`, `addClaimRows`, `QuotedRows` and `Commit`. I considered moving the column comparison into the fixture, but only one test needs it, and the fixture is shared by the settings windows. When these tests run, the things to watch are the single check digit question on the repeated registration and the empty difference in the untouched columns, because those two pin down rules that only the comments or the field names state so far.

@@ -40,10 +40,20 @@
     EXPECT_EQ(settingsRow(), before);
     EXPECT_EQ(win->Txt_No->text(), "7654321");  // left as typed
 
-    // Two Yeses: the rows go (BackupBeforeUpdateTest) and the new number is
-    // the one the next registration compares with.
+    // Two Yeses: the rows go (their backup: BackupBeforeUpdateTest) and the
+    // new number is stored.
     reg({mbYes, mbYes});
     EXPECT_EQ(win->recordedNumber(), "4617654321");
+    EXPECT_EQ(count("SELECT count(*) FROM T_データ"), 0);
+    EXPECT_EQ(DB().Scalar("SELECT no FROM T_設定").str(), "7654321");
+
+    // The next registration compares with the new number: only the check digit
+    // is asked about, and a row entered since then stays.
+    messages().clear();
+    addClaimRows({"2008-05-01"});
+    reg({mbYes});
+    EXPECT_EQ(said(), (Lines{kCheckDigitQuestion, kDone}));
+    EXPECT_EQ(count("SELECT count(*) FROM T_データ"), 1);
 }
 
 TEST_F(FrmEstTest, MissingFieldsAreListedInOneMessageAndTheFirstGetsTheFocus) {
@@ -65,6 +75,31 @@
         EXPECT_EQ(ui::BackColor(w), ui::kRed) << w->objectName().toStdString();
     EXPECT_EQ(ui::BackColor(win->Cbo_Type), ui::kWindowColour);
     EXPECT_EQ(count("SELECT count(*) FROM T_設定"), 0);
+}
+
+// One empty field among good ones: the message, the red and the focus are for
+// that field alone, and the stored row stays as it was.
+TEST_F(FrmEstTest, OneMissingFieldIsNamedAloneAndNothingIsStored) {
+    seedSettings();
+    const std::string before = settingsRow();
+    const struct {
+        QLineEdit* settings::FrmEst::*field;
+        const char* label;
+    } cases[] = {{&settings::FrmEst::Txt_No, "機関番号"}, {&settings::FrmEst::Txt_Name, "名称"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        open();
+        QLineEdit* field = win->*c.field;
+        field->clear();
+        reg();
+        EXPECT_EQ(said(), Lines{Msg("入力チェック", mbCritical + mbSystemModal,
+                                    std::string("[ERR01]") + c.label + "は必ず入力してください。　\r\n")});
+        EXPECT_EQ(Focused(), field);
+        for (QWidget* w : std::initializer_list<QWidget*>{win->Txt_No_Pref, win->Txt_No_Mark, win->Txt_No,
+                                                          win->Txt_Name, win->Cbo_Insurance})
+            EXPECT_EQ(ui::BackColor(w), w == field ? ui::kRed : ui::kWindowColour) << w->objectName().toStdString();
+        EXPECT_EQ(settingsRow(), before);
+    }
 }
 
 // Each refused value gets the focus back with its text selected for typing over.
@@ -92,7 +127,7 @@
     EXPECT_EQ(DB().Scalar("SELECT no FROM T_設定").str(), "1234560");
 }
 
-TEST_F(FrmEstTest, NumberPartsAndDepartmentsAsTyped) {
+TEST_F(FrmEstTest, NumberPartsAsTyped) {
     open();
     win->Cbo_Type->setCurrentIndex(1);  // kind 2 and back reopen the number fields
     win->Cbo_Type->setCurrentIndex(0);
@@ -109,12 +144,22 @@
     Type("123");
     Press(Qt::Key_Return);
     EXPECT_EQ(win->Txt_No->text(), "0000123");
-    // Typed prefix, codes offered, then Enter, a click on the fourth offer or a second digit.
+}
+
+// The department shown after a pick is the one that the registration stores.
+TEST_F(FrmEstTest, DepartmentsAreOfferedAsTypedAndThePickedCodeIsStored) {
+    seedSettings();
+    open();
+    // Typed prefix, then Enter, a click on the fourth offer or a second digit;
+    // codes offered, code and name shown, code stored.
     const struct {
         const char *typed, *then;
         int offered;
-        const char* picked;
-    } cases[] = {{"2", "0", 2, "20小児科"}, {"3", "", 6, "3外科"}, {"9", "", 0, ""}, {"4", "click", 5, "43眼科"}};
+        const char *picked, *stored;
+    } cases[] = {{"2", "0", 2, "20小児科", "20"},
+                 {"3", "", 6, "3外科", "3"},
+                 {"9", "", 0, "", ""},
+                 {"4", "click", 5, "43眼科", "43"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         win->Txt_Treatment->setFocus();
@@ -130,6 +175,11 @@
         EXPECT_EQ(win->Txt_Treatment->text() + win->Lbl_TreatmentName->text(), QString::fromUtf8(c.picked));
         EXPECT_EQ(Focused(), win->Cmd_Reg);
         EXPECT_FALSE(win->Lst_Treatment->isVisible());
+        if (!*c.stored) continue;  // nothing picked to follow to the row
+        messages().clear();
+        reg();
+        EXPECT_EQ(said(), Lines{kDone});
+        EXPECT_EQ(QuotedRows("treatment", "FROM T_設定"), Lines{c.stored});
     }
 }
 
@@ -145,6 +195,31 @@
     Click(win->Cmd_End);
     EXPECT_EQ(said(), Lines{});
     EXPECT_EQ(closed.count(), 1);
+}
+
+// The changed fields reach the row, every other column stays as it was, and a
+// window opened afterwards shows the new values.
+TEST_F(FrmEstTest, RegistrationStoresTheChangedFieldsAndOnlyThose) {
+    seedSettings();
+    addClaimRows({"2008-04-01", "2008-05-01"});
+    const std::string others = "type,kencd,tencd,no,eda,insurance,hospitalization,request,path";
+    const Lines before = QuotedRows(others, "FROM T_設定");
+    open();
+    win->Txt_Name->setFocus();
+    Commit(QString::fromUtf8("蛍クリニック"));
+    win->Txt_Treatment->setFocus();
+    Type("3");
+    Press(Qt::Key_Return);
+    reg();
+    EXPECT_EQ(said(), Lines{kDone});
+    EXPECT_EQ(QuotedRows("name,treatment", "FROM T_設定"), Lines{"'蛍クリニック'|3"});
+    EXPECT_EQ(QuotedRows(others, "FROM T_設定"), before);
+    EXPECT_EQ(count("SELECT count(*) FROM T_データ"), 2);  // same number: no row goes
+
+    open();
+    EXPECT_EQ(win->Txt_Name->text(), QString::fromUtf8("蛍クリニック"));
+    EXPECT_EQ(win->Txt_Treatment->text() + win->Lbl_TreatmentName->text(), QString::fromUtf8("3外科"));
+    EXPECT_EQ(win->recordedNumber(), "4611234560");
 }
 
 // A half-width name is accepted by the registration; refilling the fields
